The rules for placing and showing windows are written out several times in the window manager. The top-level part of `PlaceInZOrder` sets or clears `WS_EX_TOPMOST` in five places and picks the top of a band in three. `ShowWindow` repeats its minimise and maximise style changes and the `WM_SHOWWINDOW` step for each command, and the test for "neither moved nor sized" is spelled out three times. Fixing a rule in one place can easily miss its copies. Restructure this code so that each of these rules is stated once, with z-order, styles, messages, saved rectangles and return values unchanged.

The tail of `PlaceInZOrder` is where the repetition is worst. Once the window has been taken out of its list, the function handles a child in one block and a top-level window in a chain of five branches. Every branch of that chain does two jobs at once: it decides whether the window ends up with `WS_EX_TOPMOST`, and it picks the insertion point. Because the two jobs are interleaved, I have to read all the branches to learn either rule.

The expression `(w.exStyle & WS_EX_TOPMOST) ? list.begin() : firstNonTopmost()` appears three times: for `HWND_NOTOPMOST`, for `HWND_TOP` and for a handle that is not found. In the `HWND_NOTOPMOST` branch the flag has been cleared just before, so the condition can never be true there and the choice is only apparent. That is the kind of leftover that copying produces, and it makes a reader look for a case that does not exist.

The chain is simpler than it looks. A top-level request has three outcomes. `HWND_BOTTOM` puts the window last and outside the topmost band. A handle found in the list puts the window right behind that neighbour, in the neighbour's band. Everything else goes to the top of some band, and only the choice of band differs: `HWND_TOPMOST` and `HWND_NOTOPMOST` name it, while `HWND_TOP` and an unknown handle keep the one the window already has.

So I write the top-level part as those three outcomes in that order. `IsTopmost` reads the flag and accepts a null window, because the present `isTopmost` lambda also answers false for a handle that does not resolve. `SetTopmost` writes the flag, and `TopOfBand` gives the first place of either band. The child rule has no band at all, so it becomes its own function, `PlaceAmongChildren`, which returns an iterator and leaves the insertion to `PlaceInZOrder`.

Testing for a neighbour before testing for `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_TOP` changes the order of the checks, so I have to be sure it is harmless. Those constants are null, -1 and -2 cast to `HWND`, while window handles are counted up from a base of 0x10000 in steps of four. None of the constants can therefore be an element of the list, and the search simply fails for them. `HWND_BOTTOM` is handled before the search, so it never reaches it.

Take a top-level list `[T, A, B]` in which only T is topmost. Placing B behind T removes B, finds T in `[T, A]`, gives B the topmost flag and yields `[T, B, A]`. The present last branch does exactly this, and so does the new neighbour case. Placing T with `HWND_NOTOPMOST` leaves `[A, B]`, clears T's flag and inserts T before A, giving `[T, A, B]` with T now ordinary. Under the present lines this goes through the pointless condition; under the new ones it goes through `TopOfBand` with false. The result is the same.

The case of a window asked to go behind itself deserves the same care. The window is removed from the list before any search, so its own handle is not found. Today that falls into the branch that keeps the band and goes to its top. In the new code it falls through to the last outcome, where `SetTopmost` is not called, so the band is kept there too. I keep this fact in the comment, since it is not obvious from the code.

`OwnedStaysAbovePlace` reads the topmost flag through the same null-tolerant expression, so it uses `IsTopmost` as well. Its walk and its early exits stay as they are. I considered folding its owner rule into the new placement code, but it runs before the window is taken out of the list and relies on seeing the window there, so merging the two would tie together steps that need different states of the list.

The test on `SWP_NOMOVE | SWP_NOSIZE` has the same problem on a smaller scale. `MoveWindowTo` spells it out for the listeners and again for `FollowMonitorDpi`, and `SetWindowPos` does so for the recorded frame. The condition is true unless both flags are set, which is easy to get wrong when copied, for example by testing that neither flag is set. `MovesOrSizes` states it once. With only `SWP_NOSIZE` set it answers true, and with both set it answers false, just like the long form.

The two functions still pass different flags to it, and that must stay so. `SetWindowPos` tests the flags its caller gave, while `MoveWindowTo` tests `f` after its earlier steps. I only share the predicate. I do not move the frame recording into `MoveWindowTo`, because that function also serves moves the window manager makes itself, and those are not meant to count as frames of an animation.

In `ShowWindow`, minimising and maximising each call `SaveRestoreRect` and then set one state bit while clearing the other, and restoring clears both. That is a single transition with three targets. `EnterShowState` takes the target state, with 0 for normal, saves the rectangle only when a normal window leaves that state, and replaces both bits together. For a maximised window being minimised, the present code skips the save because `WS_MAXIMIZE` is set, and the new condition skips it for the same reason, so a later restore still finds the normal rectangle.

The other repeated sequence is sending `WM_SHOWWINDOW` to a window that was hidden and then looking the window up again, since its procedure may have destroyed it. Forgetting the lookup in a new command would leave a dangling pointer in use. `AnnounceShowing` does both steps and returns the window or null, so a caller cannot take one without the other. The last case, which shows a hidden window in place, sends the message unconditionally today, but it is reached only after the visible case has returned, so passing `wasVisible` still sends it. `SW_HIDE` announces hiding rather than showing, so I leave it alone.

The order of effects inside each command matters to window procedures, and I keep it. The style bits change before `WM_SHOWWINDOW` is delivered, so a procedure that reads its own style there sees the new state. The restore case copies `restoreRect` before the message and uses that copy afterwards. The return value is still the earlier visibility, including when the window disappears during the message.

An alternative would be a table mapping each show command to its style and activation flags. I reject it because maximising also asks for `WM_GETMINMAXINFO` and minimising hands the activation on, so the table would need special cases for most of its rows. Small functions called from the existing `switch` keep each command readable in its own place. No signature used elsewhere changes, so callers such as the appbar hook, which passes `HWND_NOTOPMOST` to `SetWindowPos`, need nothing new.

Tests should pin the behaviour rather than the helpers. For the z-order, I would check the list and the topmost flag after each special handle, after a topmost and an ordinary neighbour, after a stale handle and after the window's own handle, plus the child versions. For showing, I would check that minimising a maximised window and then restoring it returns the normal rectangle, and that a window destroying itself in `WM_SHOWWINDOW` ends the call with FALSE for the minimise, maximise, restore and plain show commands.

@@ -8,6 +8,23 @@
 #include "platform/sim/user32/SlideFrames.h"
 
 namespace sim {
+
+namespace {
+
+// A handle that no longer resolves gives a null window, which lies in no band.
+bool IsTopmost(const Window* w) { return w && (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(Window& w, bool topmost) {
+  if (topmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else
+    w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// False only when the flags rule out both a move and a new size.
+bool MovesOrSizes(UINT flags) { return (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE); }
+
+}  // namespace
 
 // A window whose parent handle no longer resolves is removed from the top-level list instead.
 void RemoveFromZOrder(Window& w) {
@@ -34,7 +51,7 @@
   // A and Owner.
   for (size_t i = 0; i < list.size(); ++i) {
     const Window* o = d.Find(list[i]);
-    const bool topmost = o && (o->exStyle & WS_EX_TOPMOST);
+    const bool topmost = IsTopmost(o);
     if (list[i] == w.owner) return i > 0 ? list[i - 1] : (topmost ? HWND_TOPMOST : HWND_TOP);
     // HWND_TOP and HWND_NOTOPMOST both ask for the first place below the topmost band, so the walk
     // ends at the first window outside that band.
@@ -47,6 +64,24 @@
   return insertAfter;
 }
 
+// Where a child window goes among its siblings, which have no topmost band: WS_EX_TOPMOST is
+// ignored, the two top requests mean the first place and the two bottom requests the last.
+std::vector<HWND>::iterator PlaceAmongChildren(std::vector<HWND>& siblings, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) return siblings.begin();
+  if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) return siblings.end();
+  auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+  // A sibling that is not in the list puts the window at the top.
+  return it == siblings.end() ? siblings.begin() : it + 1;
+}
+
+// The first place of a band of the top-level list. The topmost band leads the list, and the
+// ordinary one starts at the first window outside it.
+std::vector<HWND>::iterator TopOfBand(std::vector<HWND>& topLevel, bool topmost) {
+  if (topmost) return topLevel.begin();
+  return std::find_if_not(topLevel.begin(), topLevel.end(),
+                          [](HWND h) { return IsTopmost(TheDesktop().Find(h)); });
+}
+
 }  // namespace
 
 void PlaceInZOrder(Window& w, HWND insertAfter) {
@@ -62,58 +97,28 @@
   // go behind itself no longer finds itself and is treated as unknown.
   RemoveFromZOrder(w);
   std::vector<HWND>& list = d.SiblingsOf(w);
-  auto isTopmost = [&](HWND h) {
-    Window* o = d.Find(h);
-    return o && (o->exStyle & WS_EX_TOPMOST);
-  };
-  auto firstNonTopmost = [&] { return std::find_if_not(list.begin(), list.end(), isTopmost); };
-
-  // Child windows ignore WS_EX_TOPMOST. The two top requests put the window first, and the two
-  // bottom requests put it last.
-  if (w.parent) {  // siblings under one parent have no topmost band
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
-      list.insert(list.begin(), w.handle);
-    else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST)
-      list.push_back(w.handle);
-    else {
-      auto it = std::find(list.begin(), list.end(), insertAfter);
-      // A sibling that is not in the list puts the window at the top.
-      list.insert(it == list.end() ? list.begin() : it + 1, w.handle);
-    }
+  if (w.parent) {
+    list.insert(PlaceAmongChildren(list, insertAfter), w.handle);
     return;
   }
 
-  if (insertAfter == HWND_TOPMOST) {
-    w.exStyle |= WS_EX_TOPMOST;
-    list.insert(list.begin(), w.handle);
-  } else if (insertAfter == HWND_NOTOPMOST) {
-    w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    // The flag is cleared before the insertion place is chosen, so the window goes to the top of
-    // the ordinary band.
-    list.insert((w.exStyle & WS_EX_TOPMOST) ? list.begin() : firstNonTopmost(), w.handle);
-  } else if (insertAfter == HWND_TOP) {
-    // HWND_TOP keeps the window's band: a topmost window goes first overall, and any other goes
-    // first among the ordinary ones.
-    list.insert((w.exStyle & WS_EX_TOPMOST) ? list.begin() : firstNonTopmost(), w.handle);
-  } else if (insertAfter == HWND_BOTTOM) {
+  if (insertAfter == HWND_BOTTOM) {
     // The bottom lies outside the topmost band.
-    w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    SetTopmost(w, false);
     list.push_back(w.handle);
-  } else {
-    auto it = std::find(list.begin(), list.end(), insertAfter);
-    if (it == list.end()) {
-      // A handle that is not a sibling, the window itself included, puts the window at the top of
-      // its own band.
-      list.insert((w.exStyle & WS_EX_TOPMOST) ? list.begin() : firstNonTopmost(), w.handle);
-    } else {
-      // A window joins the band of the window it is put behind.
-      if (isTopmost(insertAfter))
-        w.exStyle |= WS_EX_TOPMOST;
-      else
-        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      list.insert(it + 1, w.handle);
-    }
-  }
+    return;
+  }
+  auto neighbour = std::find(list.begin(), list.end(), insertAfter);
+  if (neighbour != list.end()) {
+    // A window joins the band of the window it is put behind.
+    SetTopmost(w, IsTopmost(d.Find(insertAfter)));
+    list.insert(neighbour + 1, w.handle);
+    return;
+  }
+  // Every other request goes to the top of a band. HWND_TOPMOST and HWND_NOTOPMOST choose the band;
+  // HWND_TOP and a handle that is not a sibling, the window itself included, keep the window's own.
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) SetTopmost(w, insertAfter == HWND_TOPMOST);
+  list.insert(TopOfBand(list, IsTopmost(&w)), w.handle);
 }
 
 namespace {
@@ -190,10 +195,10 @@
   Deliver(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   // The listeners run on a copy of the list, so a listener may add or remove listeners. They run
   // only when something moved, was sized or changed visibility.
-  if ((f & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) || visible != wasVisible)
+  if (MovesOrSizes(f) || visible != wasVisible)
     for (auto& listener : std::vector<std::function<void(HWND)>>(d.windowPosListeners)) listener(hwnd);
   // Moved or sized onto a monitor of another DPI.
-  if ((f & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) FollowMonitorDpi(hwnd);
+  if (MovesOrSizes(f)) FollowMonitorDpi(hwnd);
 
   // A window hidden while active passes the activation on, but only if it still exists after the
   // messages above.
@@ -207,7 +212,7 @@
   // SlideFrames records the placed rectangle with the current time, but only for calls that may
   // move or size the window.
   BOOL ok = sim::MoveWindowTo(hwnd, insertAfter, x, y, cx, cy, flags);
-  if (ok && (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
+  if (ok && sim::MovesOrSizes(flags)) {
     RECT placed{};
     GetWindowRect(hwnd, &placed);
     sim::SlideFrames::Instance().Placed(hwnd, sim::Now(), placed);
@@ -230,10 +235,21 @@
 
 namespace {
 
-void SaveRestoreRect(sim::Window& w) {
-  // The rectangle is saved only in the normal state. Minimising a maximised window therefore keeps
-  // the normal rectangle for a later restore.
-  if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.restoreRect = w.rect;
+// Makes the window minimised (WS_MINIMIZE), maximised (WS_MAXIMIZE) or normal (0). Only the style
+// changes here; the caller moves the window.
+void EnterShowState(sim::Window& w, DWORD state) {
+  constexpr DWORD kStates = WS_MINIMIZE | WS_MAXIMIZE;
+  // The rectangle is saved only on leaving the normal state. Minimising a maximised window
+  // therefore keeps the normal rectangle for a later restore.
+  if (state != 0 && !(w.style & kStates)) w.restoreRect = w.rect;
+  w.style = (w.style & ~kStates) | state;
+}
+
+// Tells a window that was hidden that it is about to show. The answer is the window looked up
+// again, null when its procedure destroyed it.
+sim::Window* AnnounceShowing(HWND hwnd, BOOL wasVisible) {
+  if (!wasVisible) sim::Deliver(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  return sim::TheDesktop().Find(hwnd);
 }
 
 // Each show path keeps the z-order, and any path that does not activate adds SWP_NOACTIVATE.
@@ -260,10 +276,8 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE: {
-      SaveRestoreRect(*w);
-      w->style = (w->style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
-      if (!wasVisible) sim::Deliver(hwnd, WM_SHOWWINDOW, TRUE, 0);
-      if (!(w = d.Find(hwnd))) return wasVisible;
+      EnterShowState(*w, WS_MINIMIZE);
+      if (!AnnounceShowing(hwnd, wasVisible)) return wasVisible;
       // The minimised size comes from the system metrics, and the window is parked at
       // -32000,-32000 without activation.
       int width = GetSystemMetrics(SM_CXMINTRACK) + 48;
@@ -274,10 +288,8 @@
       return wasVisible;
     }
     case SW_MAXIMIZE: {
-      SaveRestoreRect(*w);
-      w->style = (w->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
-      if (!wasVisible) sim::Deliver(hwnd, WM_SHOWWINDOW, TRUE, 0);
-      if (!(w = d.Find(hwnd))) return wasVisible;
+      EnterShowState(*w, WS_MAXIMIZE);
+      if (!(w = AnnounceShowing(hwnd, wasVisible))) return wasVisible;
       // The defaults come first and WM_GETMINMAXINFO may change them. The position is applied
       // relative to the top left of the work area.
       MINMAXINFO mmi = sim::DefaultMinMaxInfo(*w);
@@ -294,9 +306,8 @@
       // be shown.
       if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         RECT r = w->restoreRect;
-        w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
-        if (!wasVisible) sim::Deliver(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        if (!d.Find(hwnd)) return wasVisible;
+        EnterShowState(*w, 0);
+        if (!AnnounceShowing(hwnd, wasVisible)) return wasVisible;
         sim::MoveWindowTo(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, ShowFlags(topLevel));
         return wasVisible;
       }
@@ -312,8 +323,7 @@
         if (activate && d.active != hwnd) SetActiveWindow(hwnd);
         return wasVisible;
       }
-      sim::Deliver(hwnd, WM_SHOWWINDOW, TRUE, 0);
-      if (!d.Find(hwnd)) return wasVisible;
+      if (!AnnounceShowing(hwnd, wasVisible)) return wasVisible;
       // This shows the window in place, activating it for the commands that allow it.
       sim::MoveWindowTo(hwnd, nullptr, 0, 0, 0, 0, ShowFlags(activate) | SWP_NOMOVE | SWP_NOSIZE);
       return wasVisible;
